The tests of the native engine's stream check a read interrupted by another command at one place only, row 21 of a table with a single integer column, outside the session's transaction. A cursor that lost a NULL or an empty text, or its place on the first or last row or past the end, would go unnoticed. Cover those places and values for several kinds of interrupting command. Also cover `first()` called mid-stream, two reads advanced by turns, and writes to another table between rows. Existing checks stay, and the stream tests should open their reads in one uniform way.

The native engine streams a result one row at a time, and the protocol carries one result at a time. When another command is sent while a cursor is in the middle of its rows, the rest of the stream is drained, the current record is kept aside, and the query runs again when the cursor moves on. This is the most delicate part of `MyCursor`, because the cursor has to look as if nothing had happened.

`AnotherCommandInTheMiddleKeepsTheDynasetsPlace` is the test for this. It makes a table whose only column is `id INT PRIMARY KEY`, advances twenty times to the value 21, runs a `SELECT` through `execute`, and then opens a second cursor. Those are good checks, but they pin down one position, one data type and two kinds of interruption, and the session has no transaction of its own open.

The values matter because the kept record is a copy. In `my_cursor.h` it is a vector of optional byte arrays, separate from the live row. A mistake in that copy that turned NULL into an empty text would pass today's test, since an integer primary key never holds either. I therefore want a table whose rows hold NULL, an empty text and a multi-byte text by turns.

`MakeNotes` gives that. It has fifty rows, and the note depends on `id % 3`: NULL for 0, an empty text for 1, and a character followed by the number for 2. `NoteText` computes the same row in the test itself, so the expectation does not come from the engine under test. Row 1 reads `1,` and row 2 reads `2,表2`, while row 3 reads `3,NULL`.

To make such rows comparable I take the joining of values out of `Rows` into `RowText`. The format is unchanged: values are separated by commas, NULL appears as `NULL`, and `Rows` still ends each row with a semicolon. Comparing strings also gives a failure message that can be read, which a printed vector of optional `QString` would hardly do.

The positions follow from the cursor's own branches. `first()` returns early on record 0, `next()` returns early at the end, and a drained cursor has to run its query again and walk back to its record. The first row, the last row, the middle and the end are therefore different situations. The new test interrupts at rows 1, 2, 3, 25 and 50, which also covers all three kinds of note.

Take row 3 with the statement as the interruption. After two calls of `next()` the row must read `3,NULL`. After `execute` has returned 50 it must read `3,NULL` again, and after one more `next()` the remaining text must begin with `4,;5,表5;`. At row 50 the same steps must leave an empty remainder, because `NotesFrom(51)` yields no rows. The present test reaches neither case: its one interrupted position is the value 21.

For the kinds of interruption I use a small list of named functions rather than one test per kind. It holds a statement, another read to its end, another read closed in its middle, and a question to the catalogue through `keysReferringTo`. The name goes into a `SCOPED_TRACE` with the row number and the transaction state, so a failure says which combination broke. Separate tests would repeat the same walk four times.

I considered adding a parameter to the suite instead. The suite is already instantiated over `Route`, though, and `MyStream` exists only to fix that route to the native engine. Another axis would change the fixture's parameter type for every `TEST_P` of the file, and loops inside the test are enough. The cost is forty short reads of fifty rows.

Each combination runs outside and inside the session's transaction, since the connection distinguishes a transaction of the cursors from one that `begin` opened. I open the cursor after `begin` and let it go before `commit`. A cursor that lives across the start or end of the session's transaction is a different question, and I do not want to assert an answer that the interface does not promise. For the same reason no test lets a second session change the rows in the middle of a read.

The end needs its own test because there is no current record to compare. After `Rest` has consumed the rows, an interruption must leave `atEnd()` true, a further `next()` must change nothing, and `first()` must bring all fifty rows back. An empty result has the same shape from the start: its size is 0, it is at the end at once, and `first()` keeps it there. I do not ask for a value past the end, because the kind of error raised there is not this test's subject.

Three more situations deserve a test. `first()` is called on row 21 both while the stream is live and after it was drained. Two cursors in opposite order advance by turns, so that each one's `next()` has to interrupt the other. Inside a transaction, a row is written to another table after each row read, which must give fifty inserts of one row each and leave the reading cursor undisturbed. The count is read from the admin session after `commit`.

The cursor opening is the same call with `CursorOption::KeepTrailingBlanks` wherever a test streams rows, and the new tests would multiply it. I put it in `Query` on the base fixture, so the metadata probe of `TypesBeyondTheStandardTableMakeTheRoundTrip` uses it as well, and the connection number gets `ConnectionId`. Both pass on exactly the query and option used now, so the large-result tests keep their meaning and every expectation in them stays.

I leave the refusals at the end of the existing test where they are, because they run while its cursor is still open and moving them would quietly weaken that. The new code needs `std::function` and `std::vector`, so I include their headers, together with those for `std::unique_ptr` and `std::optional`, which the tests use by name. The expectations rest on the documented contract of `Cursor` and on data that nobody changes during the read, so they should hold for the program as it stands.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace velkin;
 
@@ -47,13 +51,22 @@
 
     test::Opened Open() { return test::Open(Q(Host()), Q(test::MyLogin())); }
 
-    // Every row of `query` as "v1,v2,...;" with NULL for NULL.
+    // A cursor over `query`, its character data with the trailing blanks.
+    static std::unique_ptr<Cursor> Query(Connection& database, const QString& query) {
+        return database.openCursor(query, CursorOption::KeepTrailingBlanks);
+    }
+
+    // One row as "v1,v2,..." with NULL for NULL.
+    static std::string RowText(const test::Values& row) {
+        std::string text;
+        for (size_t i = 0; i < row.size(); ++i) text += (i ? "," : "") + (row[i] ? row[i]->toStdString() : "NULL");
+        return text;
+    }
+
+    // Every row of `query` in that form, each ended by ";".
     static std::string Rows(Connection& database, const QString& query) {
         std::string text;
-        for (const test::Values& row : test::Read(database, query)) {
-            for (size_t i = 0; i < row.size(); ++i) text += (i ? "," : "") + (row[i] ? row[i]->toStdString() : "NULL");
-            text += ";";
-        }
+        for (const test::Values& row : test::Read(database, query)) text += RowText(row) + ";";
         return text;
     }
 
@@ -71,8 +84,7 @@
                                           "f DOUBLE, tm TIME");
     admin_->Exec("INSERT INTO " + t + " VALUES (1, -7, 'テキスト', '1999-12-31 23:59:59', 1.5, '12:34:56')");
     auto o = Open();
-    auto probe = o->openCursor(o->dialect().discoveryQuery(Q("SELECT * FROM " + t)),
-                                             CursorOption::KeepTrailingBlanks);
+    auto probe = Query(*o, o->dialect().discoveryQuery(Q("SELECT * FROM " + t)));
     // The ODBC driver's own sizes are the ODBC engine's general rules; DOUBLE is a NUMBER on both routes.
     EXPECT_EQ(test::Columns(*probe), native() ? "番号 NUMBER/11/0 NOT NULL, ti NUMBER/4/0, tx VARCHAR2/65535/0, ts DATE/11/0, f NUMBER/39/0, tm ETC/0/0"
                                               : "番号 NUMBER/11/0 NOT NULL, ti NUMBER/4/0, tx VARCHAR2/65535/0, ts DATE/7/0, f NUMBER/16/0, tm ETC/0/0");
@@ -129,7 +141,61 @@
 // ---------------------------------------------------------------------------
 // The native engine's stream.
 
-class MyStream : public MyTest {};
+class MyStream : public MyTest {
+protected:
+    static constexpr int kNotes = 50;
+
+    // A table of kNotes rows whose notes are '', a text and NULL by turns.
+    std::string MakeNotes() {
+        const std::string t = MakeTable("notes", "id INT PRIMARY KEY, note VARCHAR(20)");
+        admin_->Exec("INSERT INTO " + t + " SELECT seq, CASE seq % 3 WHEN 0 THEN NULL WHEN 1 THEN '' "
+                     "ELSE CONCAT('表', seq) END FROM seq_1_to_" + std::to_string(kNotes));
+        return t;
+    }
+
+    // The row `id` of that table as RowText gives it, and the rows from `id` on as Rest does.
+    static std::string NoteText(int id) {
+        const std::string number = std::to_string(id);
+        return number + "," + (id % 3 == 0 ? "NULL" : id % 3 == 1 ? "" : "表" + number);
+    }
+    static std::string NotesFrom(int id) {
+        std::string text;
+        for (; id <= kNotes; ++id) text += NoteText(id) + ";";
+        return text;
+    }
+
+    // The rows from the cursor's place on; leaves the cursor past the last.
+    static std::string Rest(Cursor& cursor) {
+        std::string text;
+        for (; !cursor.atEnd(); cursor.next()) text += RowText(test::Row(cursor)) + ";";
+        return text;
+    }
+
+    static std::string ConnectionId(Connection& database) { return Rows(database, "SELECT CONNECTION_ID()"); }
+
+    // What a session may do between two rows of a read of `table` (MakeNotes).
+    struct Interruption {
+        const char* name;
+        std::function<void()> run;
+    };
+    static std::vector<Interruption> Interruptions(Connection& database, const std::string& table) {
+        return {
+            {"a statement", [&database, table] { EXPECT_EQ(database.execute(Q("SELECT * FROM " + table)), kNotes); }},
+            {"another read to its end",
+             [&database, table] {
+                 EXPECT_EQ(Rows(database, Q("SELECT COUNT(*) FROM " + table)), std::to_string(kNotes) + ";");
+             }},
+            {"another read closed in its middle",
+             [&database, table] {
+                 auto other = Query(database, Q("SELECT id FROM " + table + " ORDER BY id DESC"));
+                 other->next();
+                 EXPECT_EQ(other->value(0), QString::number(kNotes - 1));
+             }},
+            {"a question to the catalogue",
+             [&database, table] { EXPECT_TRUE(database.keysReferringTo(Q(table)).empty()); }},
+        };
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Native, MyStream, ::testing::Values(Route::Native),
                          [](const auto&) { return "Native"; });
 
@@ -139,8 +205,7 @@
     velkin::testing::MemoryWatch memory;
     ASSERT_TRUE(memory.valid());
     // About 110 MB of rows if they were all held at once.
-    auto dyn = o->openCursor(
-        Q("SELECT seq, REPEAT('x', 100) AS pad FROM seq_1_to_" + std::to_string(kRows)), CursorOption::KeepTrailingBlanks);
+    auto dyn = Query(*o, Q("SELECT seq, REPEAT('x', 100) AS pad FROM seq_1_to_" + std::to_string(kRows)));
     EXPECT_EQ(dyn->size(), kRows);
     int seen = 0;
     qsizetype padChars = 0;
@@ -161,28 +226,28 @@
 // one, set up as the first.
 TEST_P(MyStream, ClosingAPartlyReadLargeResultLeavesTheDatabaseUsable) {
     auto o = Open();
-    const std::string before = Rows(*o, "SELECT CONNECTION_ID()");
+    const std::string before = ConnectionId(*o);
     {
-        auto dyn = o->openCursor(Q("SELECT seq FROM seq_1_to_3000000"), CursorOption::KeepTrailingBlanks);
+        auto dyn = Query(*o, "SELECT seq FROM seq_1_to_3000000");
         for (int i = 0; i < 500; ++i) dyn->next();
         EXPECT_EQ(dyn->value(0), "501");
     }
-    EXPECT_NE(Rows(*o, "SELECT CONNECTION_ID()"), before) << "the rest was read through instead";
+    EXPECT_NE(ConnectionId(*o), before) << "the rest was read through instead";
     EXPECT_EQ(Rows(*o, "SELECT @@innodb_lock_wait_timeout, @@sql_mode LIKE '%ANSI_QUOTES%'"), "0,1;");
     // A small rest is read through: the connection stays.
-    const std::string kept = Rows(*o, "SELECT CONNECTION_ID()");
+    const std::string kept = ConnectionId(*o);
     {
-        auto dyn = o->openCursor(Q("SELECT seq FROM seq_1_to_2000"), CursorOption::KeepTrailingBlanks);
+        auto dyn = Query(*o, "SELECT seq FROM seq_1_to_2000");
         dyn->next();
     }
-    EXPECT_EQ(Rows(*o, "SELECT CONNECTION_ID()"), kept);
+    EXPECT_EQ(ConnectionId(*o), kept);
     // Inside the session's transaction the connection is never dropped.
     o->begin();
     {
-        auto dyn = o->openCursor(Q("SELECT seq FROM seq_1_to_3000000"), CursorOption::KeepTrailingBlanks);
+        auto dyn = Query(*o, "SELECT seq FROM seq_1_to_3000000");
         dyn->next();
     }
-    EXPECT_EQ(Rows(*o, "SELECT CONNECTION_ID()"), kept);
+    EXPECT_EQ(ConnectionId(*o), kept);
     o->commit();
 }
 
@@ -190,12 +255,12 @@
     const std::string t = MakeTable("middle", "id INT PRIMARY KEY");
     admin_->Exec("INSERT INTO " + t + " SELECT seq FROM seq_1_to_50");
     auto o = Open();
-    auto dyn = o->openCursor(Q("SELECT id FROM " + t + " ORDER BY id"), CursorOption::KeepTrailingBlanks);
+    auto dyn = Query(*o, Q("SELECT id FROM " + t + " ORDER BY id"));
     for (int i = 0; i < 20; ++i) dyn->next();
     EXPECT_EQ(dyn->value(0), "21");
     EXPECT_EQ(o->execute(Q("SELECT * FROM " + t)), 50);  // drains the stream
     EXPECT_EQ(dyn->value(0), "21") << "the current record survives";
-    auto second = o->openCursor(Q("SELECT COUNT(*) FROM " + t), CursorOption::KeepTrailingBlanks);
+    auto second = Query(*o, Q("SELECT COUNT(*) FROM " + t));
     EXPECT_EQ(second->value(0), "50");
     dyn->next();
     EXPECT_EQ(dyn->value(0), "22");
@@ -215,6 +280,103 @@
               "0,1;");
 }
 
+// The current record, its NULL and '' included, and the rows after it are the
+// same whatever ran in between, outside the session's transaction and inside.
+TEST_P(MyStream, ThePlaceSurvivesEachKindOfCommand) {
+    const std::string t = MakeNotes();
+    auto o = Open();
+    for (const bool inTransaction : {false, true}) {
+        if (inTransaction) o->begin();
+        for (const Interruption& interruption : Interruptions(*o, t)) {
+            for (const int id : {1, 2, 3, kNotes / 2, kNotes}) {
+                SCOPED_TRACE(interruption.name + (" at row " + std::to_string(id)) +
+                             (inTransaction ? ", in a transaction" : ""));
+                auto dyn = Query(*o, Q("SELECT id, note FROM " + t + " ORDER BY id"));
+                for (int i = 1; i < id; ++i) dyn->next();
+                EXPECT_EQ(RowText(test::Row(*dyn)), NoteText(id));
+                interruption.run();
+                EXPECT_FALSE(dyn->atEnd());
+                EXPECT_EQ(RowText(test::Row(*dyn)), NoteText(id));
+                EXPECT_EQ(dyn->size(), kNotes);
+                dyn->next();
+                EXPECT_EQ(Rest(*dyn), NotesFrom(id + 1));
+            }
+        }
+        if (inTransaction) o->commit();
+    }
+}
+
+TEST_P(MyStream, TheEndAndAnEmptyResultSurviveEachKindOfCommand) {
+    const std::string t = MakeNotes();
+    auto o = Open();
+    for (const Interruption& interruption : Interruptions(*o, t)) {
+        SCOPED_TRACE(interruption.name);
+        auto dyn = Query(*o, Q("SELECT id, note FROM " + t + " ORDER BY id"));
+        EXPECT_EQ(Rest(*dyn), NotesFrom(1));
+        interruption.run();
+        EXPECT_TRUE(dyn->atEnd());
+        dyn->next();
+        EXPECT_TRUE(dyn->atEnd());
+        dyn->first();
+        EXPECT_EQ(Rest(*dyn), NotesFrom(1));
+
+        auto none = Query(*o, Q("SELECT id, note FROM " + t + " WHERE id > " + std::to_string(kNotes)));
+        EXPECT_EQ(none->size(), 0);
+        EXPECT_TRUE(none->atEnd());
+        interruption.run();
+        none->first();
+        EXPECT_TRUE(none->atEnd());
+    }
+}
+
+TEST_P(MyStream, FirstGoesBackFromTheMiddle) {
+    const std::string t = MakeNotes();
+    auto o = Open();
+    for (const bool drained : {false, true}) {
+        SCOPED_TRACE(drained ? "drained" : "streaming");
+        auto dyn = Query(*o, Q("SELECT id, note FROM " + t + " ORDER BY id"));
+        for (int i = 0; i < 20; ++i) dyn->next();
+        if (drained) EXPECT_EQ(o->execute(Q("SELECT * FROM " + t)), kNotes);
+        EXPECT_EQ(RowText(test::Row(*dyn)), NoteText(21));
+        dyn->first();
+        EXPECT_EQ(Rest(*dyn), NotesFrom(1));
+    }
+}
+
+// Each step of one read interrupts the other.
+TEST_P(MyStream, TwoReadsByTurnsKeepTheirOwnPlaces) {
+    const std::string t = MakeNotes();
+    auto o = Open();
+    auto up = Query(*o, Q("SELECT id, note FROM " + t + " ORDER BY id"));
+    auto down = Query(*o, Q("SELECT id, note FROM " + t + " ORDER BY id DESC"));
+    for (int id = 1; id <= kNotes; ++id) {
+        ASSERT_EQ(RowText(test::Row(*up)), NoteText(id));
+        ASSERT_EQ(RowText(test::Row(*down)), NoteText(kNotes + 1 - id));
+        up->next();
+        down->next();
+    }
+    EXPECT_TRUE(up->atEnd());
+    EXPECT_TRUE(down->atEnd());
+}
+
+TEST_P(MyStream, WritesToAnotherTableBetweenRowsKeepThePlace) {
+    const std::string t = MakeNotes();
+    const std::string copy = MakeTable("copy", "id INT PRIMARY KEY");
+    auto o = Open();
+    o->begin();
+    {
+        auto dyn = Query(*o, Q("SELECT id, note FROM " + t + " ORDER BY id"));
+        for (int id = 1; id <= kNotes; ++id) {
+            ASSERT_EQ(RowText(test::Row(*dyn)), NoteText(id));
+            EXPECT_EQ(o->execute(Q("INSERT INTO " + copy + " VALUES (" + std::to_string(id) + ")")), 1);
+            dyn->next();
+        }
+        EXPECT_TRUE(dyn->atEnd());
+    }
+    o->commit();
+    EXPECT_EQ(admin_->Column("SELECT COUNT(*) FROM " + copy), std::to_string(kNotes));
+}
+
 // A connection to the test server opened as the engine opens one (non-blocking).
 my::MysqlPtr TestServerConnection() {
     const MySqlAddress address = ParseMySqlAddress(Q(test::MyUri()));
